The material-order tests follow adding, removing, reviewing and mailing through the window, so what the data class itself hands back goes unchecked. A wrong key for a new line, a wrong count from the stock review or a removal wrongly reported as done could pass unnoticed. Please check these results directly. Include the supplier address for known, unknown and zero codes, the file name given to a saved order, and how a line with null columns reads in the list and in the print. The program's behaviour stays as it is, and the existing checks stay.

The fixture opens the window and reads its list, and the tests judge the program mainly by what the window shows. That suits the commands, but PedidoMaterialDados promises results of its own: Inclui returns the CodPedido of the new line, RevisaEstoque returns the number of lines added, Remove says whether the line was still there, and EmailFornecedor returns an address or an empty text. The window turns these into titles, messages and commands, and a mistake in one of them can be hidden by whatever the window does next.

The stock review shows the gap well. After the second review the test expects the title "Pedido de material - 5 encontrados". That 5 is the number of lines in the order list, whereas the number the review returns is the 2 lines it has just added. If RevisaEstoque returned 5, or the number of products it looked at, the title check would probably still pass, because the title is most likely taken from the list once it is read again.

I want the direct checks on the test's own connection, through a small fixture helper that makes a PedidoMaterialDados over banco. The alternative is to get more out of the window, for example by reading further titles or messages, but the window has no place for a key or a plain true or false. A helper also keeps each test free to use the data class without opening a window. Building the object per call costs nothing, since it holds only a reference to the connection.

For Inclui, the test starts with lines 5 and 15 in the table. With an empty table, a function that returned a row count or a fixed 1 could look right by accident. I avoid demanding a particular number for the new key, because how it is chosen is the data class's affair. Instead I build the LinhaPedido that the new key should address, with code "45", quantity "3", requester "ANA" and date "2026/12/01", and expect to find it exactly once in Lista. A wrong key or two exchanged columns make that count 0.

The same test then removes the line by the returned key. The first Remove must give true and the second false, since the line is gone by then. Counting the rows with keys 5 and 15 afterwards, and then the whole table, confirms that the second call did not take another line. This pins down both answers of Remove with one key, and it ties Inclui and Remove together in the way a caller relies on them.

For the review, I call RevisaEstoque once more after the window's two runs. The table holds 5 lines at that point, the call must return 2, and the table must then hold 7. The opposite case deserves its own test: one product with stock 10 and minimum 10, and another with a null stock and minimum 3. Neither counts as below its minimum, so the return value must be 0 and PedidoPeca must stay empty. I prefer fresh products there to changing the stocks of the existing ones, which could meet stock rules that have nothing to do with this test.

The e-mail test looks at the end of the xdg-email command, which mixes the address lookup with the choice in the supplier box. I add the lookup on its own. Codes 1, 10 and 21 must give what the Fornecedor table stores for them, so I read the expected value from the table and do not write the addresses a second time. Code 4 has no address, 0 is the blank entry, and 2 and 99 belong to no supplier. Code 2 is useful because it is the first digit of 21, so a lookup by part of the code would return an address where an empty text is due.

NomeDocumentoPedido is a plain function of a name and a date, so it can be checked without a window or a file. 13 December 2026 gives "Pedido 13_12_2026.docx". 5 January 2027 is the more telling input: the dd_MM_yyyy form requires "Pedido 05_01_2027.docx", while a format without leading zeros would give 5_1_2027 and still pass for any day in the middle of December.

Null columns are read in two ways, and the print test already has a line that contains them. LinhasImpressao must give "***" for its description, quantity and requester. Lista must give empty texts for the description and the requester, and "1" for the quantity. Checking both readings of line 2 in one place guards against somebody merging them, which would put asterisks in the list or a made-up quantity on paper. The print reading must also hold 89 rows, although the window is limited to the lines of "ALFA" at that moment.

Nothing in the program has to change, because these expectations follow from what the data class documents about its results. No new include is needed either: the test already includes the header that declares these functions, and that header brings in QDate and QList. The existing checks stay as they are, and the direct calls come after the window steps they sit beside, so they do not disturb the titles or commands examined earlier.

@@ -85,6 +85,10 @@
         return p;
     }
 
+    // The data class on the test's own connection, for the results that the window does not show
+    // as such: a key, a count, a refusal or an address.
+    PedidoMaterialDados Dados() { return PedidoMaterialDados(banco); }
+
     // Column 3 of the list holds the description. Reading it in list order checks the selection
     // and the sorting together.
     static QStringList Descricoes(const PedidoMaterial* p)
@@ -134,6 +138,31 @@
                                 "Produto:_" + longa));
     EXPECT_TRUE(dois.contains(QString(140, '*') + QStringLiteral("Cód:") + QString(13, '_') + "7"));
     EXPECT_TRUE(CorpoEmailPedido({}).isEmpty());
+}
+
+TEST(PedidoMaterialDados, NomeDoDocumento)
+{
+    EXPECT_EQ(NomeDocumentoPedido("Pedido", QDate(2026, 12, 13)), "Pedido 13_12_2026.docx");
+    // The day and the month keep their two digits.
+    EXPECT_EQ(NomeDocumentoPedido("Pedido", QDate(2027, 1, 5)), "Pedido 05_01_2027.docx");
+}
+
+TEST_F(PedidoMaterialTeste, IncluiDevolveAChaveQueRemoveUsa)
+{
+    // With lines already there, a row count or a fixed 1 cannot pass for the new key.
+    Linha(5, "CINCO");
+    Linha(15, "QUINZE");
+    PedidoMaterialDados dados = Dados();
+    const qint64 chave =
+        dados.Inclui(NovaLinhaPedido{"FUSIVEL 2A", "3", "45", "ALFA PECAS"}, "ANA", QDate(2026, 12, 1));
+    const LinhaPedido nova{chave, "45", "3", "FUSIVEL 2A", "ALFA PECAS", "ANA", "2026/12/01"};
+    EXPECT_EQ(dados.Lista().count(nova), 1);
+
+    EXPECT_TRUE(dados.Remove(chave));
+    // The second time the line is gone: the answer says so and no other line is taken.
+    EXPECT_FALSE(dados.Remove(chave));
+    EXPECT_EQ(Conta("PedidoPeca", "CodPedido IN (5, 15)"), 2);
+    EXPECT_EQ(Conta("PedidoPeca"), 2);
 }
 
 TEST_F(PedidoMaterialTeste, QuantidadeConferidaAoDigitarColarEIncluir)
@@ -280,6 +309,18 @@
     // The first review left three lines and the second adds ÂMBAR and CABO once more, which makes
     // five.
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Pedido de material - 5 encontrados"));
+    // The review itself gives back the lines it added, not the lines in the table.
+    EXPECT_EQ(Dados().RevisaEstoque("MARIA", QDate(2026, 12, 14)), 2);
+    EXPECT_EQ(Conta("PedidoPeca"), 7);
+}
+
+TEST_F(PedidoMaterialTeste, RevisaoSemFaltaNaoAcrescentaLinha)
+{
+    // One product stands exactly at its minimum and the other has no stock to compare.
+    InsereProduto(3, "BATERIA", {{"QuantidadeEstoque", "10"}, {"QuantidadeMinima", "10"}});
+    InsereProduto(4, "DIODO", {{"QuantidadeEstoque", QVariant()}, {"QuantidadeMinima", "3"}});
+    EXPECT_EQ(Dados().RevisaEstoque("MARIA", QDate(2026, 12, 14)), 0);
+    EXPECT_EQ(Conta("PedidoPeca"), 0);
 }
 
 TEST_F(PedidoMaterialTeste, ListaPorFornecedorEFornecedores)
@@ -406,6 +447,14 @@
         else
             EXPECT_TRUE(comando.endsWith(QStringLiteral("* ") + fim)) << c.fornecedor;
     }
+    // The lookup by itself: each code gives the address stored for it.
+    for (const qint64 codigo : {1, 10, 21})
+        EXPECT_EQ(Dados().EmailFornecedor(codigo),
+                  Valor("Fornecedor", "CodFornecedor", codigo, "EmailVendas").toString())
+            << codigo;
+    // No address, the blank entry, the first digit of 21 and a code that no supplier has.
+    for (const qint64 codigo : {4, 0, 2, 99})
+        EXPECT_TRUE(Dados().EmailFornecedor(codigo).isEmpty()) << codigo;
     // A supplier without an address is no error: the message is prepared without a recipient and
     // nothing is said.
     EXPECT_TRUE(Textos().isEmpty());
@@ -627,6 +676,15 @@
     p->Combo1->setEditText("ALFA");
     p->ListaFornecedor(); // the list shows one line; the print holds every line
     p->Imprimir();
+    // The line with null columns is read in two ways: "***" for the print, and for the list empty
+    // texts and a quantity of 1.
+    const QList<LinhaImpressaPedido> impressas = LinhasImpressao(banco);
+    ASSERT_EQ(impressas.size(), 89);
+    EXPECT_EQ(impressas[1].descricao, "***");
+    EXPECT_EQ(impressas[1].quantidade, "***");
+    EXPECT_EQ(impressas[1].solicitado, "***");
+    const LinhaPedido comNulos{2, "20", "1", "", "BETA", "", "2026/12/01"};
+    EXPECT_EQ(Dados().Lista().value(1), comNulos);
     const GravacaoImpressao* g = saida.UltimoDocumento();
     ASSERT_NE(g, nullptr);
     const QStringList textos = g->Textos();
